When a kept class is read back for recovery, the question texts and respondent names in its episodes are put on one line, but the same texts elsewhere in the record are not. A question in the undo and redo history, or one still being entered, comes back with any line break it was kept with. It can then return to an episode, whose texts are meant to be on one line.

Please have these texts put on one line as well when the record is parsed. Field notes must keep their line breaks, and the record format must not change.

`MakeTextsOneLine` exists because other files hold certain texts on one line, so a kept class must not bring a line break into them. It walks the episodes by hand and passes `Descript`, `bReview`, each segment's `aboutdata`, and each question's `question` and `respondName` to `MakeOneLine`. After that it deals with some single texts and the typed numbers. It touches neither `running.draft` nor `running.history`.

Both of those carry question texts. A history step has an optional question and an optional draft, and undoing or redoing a change presumably puts that question back into an episode. The draft is the question being entered, and completing it turns it into a stored question. In both cases a break that survived parsing can reach an episode after the episodes have already been cleaned.

Take a record whose episode question has the value "Why" followed by a line break and "now?", and whose history has a step with the same question. Under the present lines, the episode's copy goes through `OneLine` and the step's copy is only read by `Visit(archive, step)`, so the two now differ. If the history compares a step with the question in the episode, that difference could matter too, but I still have to check that. With the new lines both copies go through `OneLine` and come out equal. If `draft.question` holds the same value, it stays broken today and gets the same one-line result afterwards.

The obvious repair is to add more loops to `MakeTextsOneLine`, and the history stands in the way of that. Its steps are reached through `QuestionHistory::Visit`, which takes an archive and a callback for each step, and I would rather not depend on any other access to them. `VisitLaterFields` already supplies that callback, so a step can be cleaned there immediately after it has been read, while it is still a mutable reference.

The second question is how to clean a step. Listing its fields by hand would repeat what the `Visit` templates already describe, and a repeated list is how the draft and the history came to be left out. I therefore add a small archive, `LineMaker`, with the operations these templates use. `Text` calls `MakeOneLine`, `Numbers` does nothing, and `List` and `Optional` pass on whatever is there. Visiting a step with it reaches the question's text and respondent name, the draft's text and the text in each entry field.

The same archive can replace the nested loops over episodes. The `Visit` for an episode hands over `Descript`, `bReview`, the segments and the questions, and those contain exactly the texts that the loops named. The result for episodes stays the same, and a text that is later added to one of these types is covered without anyone having to remember a second list. `MakeOneLine` has to move above the templates, because `LineMaker` calls it and must itself be declared before `VisitLaterFields`.

I do not want to run `LineMaker` over the whole running class. Field notes legitimately have several lines: the notes dialog separates them with CR LF, and `draftNotes`, visited just after the history, is the same kind of text. The archive is therefore applied only to episodes, history steps and the draft. The single texts and typed numbers that `MakeTextsOneLine` already handles keep their explicit treatment.

Writing needs care, since `VisitLaterFields` also serves `FormatRunning`, which receives a const `RunningClass`. The steps should then be const as well, and `LineMaker::Text` takes a mutable string, so an unconditional call would not compile. The callback uses the same `if constexpr` test on constness as the other places in this code that treat reading differently. Formatting then produces the text it produces today, and the names and order of the record's lines do not change.

Some edge cases need no extra code. A step without a question or without a draft is skipped by `Optional`. A record from an earlier version has no history to clean, but its draft is still put on one line, because that happens in `MakeTextsOneLine`. The entry fields are visited directly and not set through `EntryFields::Type`, since typing Source or Response lays the fields out anew, and parsing must not change which fields are visible. Texts without a line break should pass through `OneLine` unchanged, as those in episodes presumably do already.

A test should keep a class with a line break in a history step's question and respondent name, in a step's draft, and in the open draft's question and respondent field. After `ParseKept`, formatting the result should show each of them equal to `OneLine` of what was put in. The same test should give `fieldNotes` and `draftNotes` several lines and expect them back untouched. Parsing the formatted result once more should change nothing, which also pins down that cleaning a text twice is harmless.

@@ -4,8 +4,10 @@
  * Each type has one Visit template run by RecordWriter in FormatMoment and FormatRunning and by
  * RecordReader in ParseKept. When the archive writes into non-const values, derived fields such as
  * activities, the choice state and paths are rebuilt from what was read. ParseKept then rejects
- * classes that could not have run and puts texts on one line. ReadKeptClass adds the content
- * number and settles the identity by looking for an existing log file.
+ * classes that could not have run and puts texts on one line. LineMaker is the archive that does
+ * this for episodes, for the question being entered and for the question history, whose steps it
+ * visits as they are read. ReadKeptClass adds the content number and settles the identity by
+ * looking for an existing log file.
  */
 #include "recovery/kept_class.h"
 
@@ -36,8 +38,26 @@
 namespace orvex {
 namespace {
 
-// Each type is described once, for both writing and reading. A field that is missing here is
-// missing in both, and its test fails.
+void MakeOneLine(std::string& text) {
+  text = OneLine(text);
+}
+
+/// An archive that puts the texts of what it visits on one line and leaves all else as it is. Only
+/// for what has been read: it cannot visit const values.
+class LineMaker {
+ public:
+  void Text(std::string_view /*name*/, std::string& text) { MakeOneLine(text); }
+  void Numbers(std::string_view /*name*/, const auto&... /*values*/) {}
+  void List(std::string_view /*name*/, auto& values, auto item) {
+    for (auto& value : values) item(value);
+  }
+  void Optional(std::string_view /*name*/, auto& value, auto item) {
+    if (value) item(*value);
+  }
+};
+
+// Each type is described once, for writing, for reading and for LineMaker. A field that is missing
+// here is missing in all of them, and its test fails.
 
 void Visit(auto& archive, auto& moment) requires requires {
   // The requires-clause picks this overload by a member only a moment has; each Visit below is
@@ -256,7 +276,14 @@
     archive.Optional("typed", typed, [&](auto& text) { archive.Text("number", text); });
   }
   archive.Numbers("stored", running.stored.episodes, running.stored.notes, running.stored.survey);
-  QuestionHistory::Visit(archive, running.history, [&](auto& step) { Visit(archive, step); });
+  QuestionHistory::Visit(archive, running.history, [&](auto& step) {
+    Visit(archive, step);
+    // Undo and redo bring these questions back into the episodes, whose texts are on one line.
+    if constexpr (!std::is_const_v<std::remove_reference_t<decltype(step)>>) {
+      LineMaker lines;
+      Visit(lines, step);
+    }
+  });
   archive.Optional("notesOpen", running.draftNotes,
                    [&](auto& text) { archive.Text("draftNotes", text); });
 }
@@ -311,20 +338,11 @@
          AreGood(running.survey);
 }
 
-void MakeOneLine(std::string& text) {
-  text = OneLine(text);
-}
-
+/// Leaves out the question history, whose steps VisitLaterFields puts on one line, and the field
+/// notes, which keep their lines.
 void MakeTextsOneLine(KeptClass& kept) {
-  for (Episode& episode : kept.program.Episodes) {
-    MakeOneLine(episode.Descript);
-    MakeOneLine(episode.bReview);
-    for (SegmentData& segment : episode.segments) MakeOneLine(segment.aboutdata);
-    for (questionInfo& question : episode.questions) {
-      MakeOneLine(question.question);
-      MakeOneLine(question.respondName);
-    }
-  }
+  LineMaker lines;
+  for (Episode& episode : kept.program.Episodes) Visit(lines, episode);
   Identity& identity = kept.program.identity;
   // Texts outside the episodes are put on one line as well; typed numbers are only when present.
   for (std::string* text : {&identity.Initials, &identity.NumStudents, &kept.program.StartTimeText,
@@ -334,6 +352,8 @@
   for (auto& typed : kept.running.typedNumbers) {
     if (typed) MakeOneLine(*typed);
   }
+  // Once it is complete, the question being entered joins those of its episode.
+  Visit(lines, kept.running.draft);
 }
 
 }  // namespace
